When engraved glyphs are drawn with translucent ink, for example for a dimmed icon, the relief colour shows through the body of the glyph and muddies it. Translucent ink should blend with the background only, with relief just along the offset edge. Opaque glyphs must render as they do now.

Both strokeEngraved and fillEngraved paint the whole glyph in the relief colour at reliefOffset, then paint the ink over it. That leaves a thin sliver of relief only because the ink hides the rest. As soon as ink has an alpha below 255, the overlapping part of the relief shows through, so the glyph no longer blends with what is behind it.

Take black ink with alpha 128, opaque white relief, an offset of (0, 1) and a background grey of 100. In the glyph's interior the ink currently lands on white and gives about 127, while the top pixel row, which the relief does not reach, gives about 50. The glyph therefore gets a dark band at its top edge and a washed-out body. With the relief restricted to the part outside the glyph, both areas give about 50, and the white sliver stays below the lower edge.

I prefer to cut the relief geometrically instead of pre-blending the ink into an opaque colour, because these functions do not know the background. For a fill, I can subtract the path from its translated copy. For a stroke, the path is only a centre line, so I first need the outline that the pen covers. QPainterPathStroker built from the same pen keeps the width, round caps and round joins consistent. The sliver is then filled, not stroked. With a zero offset the sliver is empty, which is right, since no relief would stick out. Fully transparent ink now leaves just the sliver, where today the whole offset glyph appears in the relief colour.

I keep the existing drawing for opaque ink. Cutting the relief there would gain nothing and could change antialiased pixels where the two shapes meet. Calls such as the fill with QColor(214, 92, 88) therefore take the same route as before. A test should render a stroked chevron and a filled shape with half-transparent ink over a flat background, and check that an interior pixel matches ink blended with that background alone. It should also check that relief still appears beyond the offset edge, and that opaque output is unchanged.

@@ -161,16 +161,23 @@
     return transform.map(path);
 }
 
-// Draws the relief first at the offset, then the ink with the same round-capped pen on top, so
-// only the offset sliver of relief shows.
+// Draws the relief first at the offset, then the ink with the same round-capped pen on top. Opaque
+// ink hides the relief beneath it, so only the offset sliver shows. Translucent ink would let the
+// relief through, so in that case the relief is cut down to the sliver before it is painted.
 void strokeEngraved(QPainter &painter, const QPainterPath &path, const QColor &ink, double width,
                     const QColor &relief, const QPointF &reliefOffset)
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
     QPen pen(relief, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.drawPath(path.translated(reliefOffset));
+    if (ink.alpha() < 255) {
+        // The path is only the centre line, so the cut needs the outline the pen covers.
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+        painter.fillPath(outline.translated(reliefOffset).subtracted(outline), relief);
+    } else {
+        painter.setPen(pen);
+        painter.drawPath(path.translated(reliefOffset));
+    }
     pen.setColor(ink);
     painter.setPen(pen);
     painter.drawPath(path);
@@ -183,7 +190,11 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(relief);
-    painter.drawPath(path.translated(reliefOffset));
+    // As for strokes, translucent ink must not have relief beneath it.
+    QPainterPath reliefPath = path.translated(reliefOffset);
+    if (ink.alpha() < 255)
+        reliefPath = reliefPath.subtracted(path);
+    painter.drawPath(reliefPath);
     painter.setBrush(ink);
     painter.drawPath(path);
     painter.restore();
